When a checksum fails, the simulator reports only the received and the computed byte. Someone writing a sender then has to work out by hand which bytes their XOR covered. Some mistakes are easy to recognise from the values: counting the length or size bytes, covering only the even offsets of the stage-2 stream, swapping the two image checksums, using the whole-image XOR for both, or restarting them at each chunk. When a rejected checksum fits one of these, the violation text should say so. Violation codes, outcomes and texts for unrecognised mismatches must stay as they are.

All three checksum rejections build their text with `checksum_text`, which prints the name of the checksum, the byte received and the byte computed. That tells a sender's author that the two values differ, but not how. The module holds more than that at the moment of rejection: the length byte, the announced stage-2 size, the separate even and odd XORs, and the image bytes. A few typical mistakes can therefore be tested directly instead of being left to the reader.

Take a stage-1 frame with length 0x02, data 0x10 0x20 and check byte 0x32. The module computes 0x30 over the data, so today the text is "stage-1 check byte 0x32 received, 0x30 computed". The difference between the two values is 0x02, which is exactly the length byte. With the change the same text continues with " (as if it covered the length byte too)". If the check byte is 0x31 instead, the difference is 0x01, no known mistake fits, and the text ends after "computed" as it does now.

For stage 2 two mistakes are worth recognising. The first is including the two size bytes: the received byte then differs from the computed one by the XOR of the high and low size bytes, which I can derive from `stage.announced`. The second is reusing the image's even/odd routine, whose first result lands where the single check byte belongs, so the received byte equals `body_.even`. I leave out a match on `body_.odd`, because I see no equally natural way for a sender to put that value first.

The image has two checksums, which allows a stronger test: I only give a hint when both received bytes fit the same mistake. Swapped checksums are the obvious case. For the data 0x01 0x02 0x04 the even checksum is 0x05 and the odd one is 0x02. A sender that transmits 0x02 0x05 gets "even checksum 0x02 received, 0x05 computed" today, and the new text adds " (as if the two checksums were swapped)". The other two cases are the XOR of the whole image sent twice, and checksums reset at every chunk so that only the last chunk counts.

The restart case needs the bytes of the last chunk, and `image_` already holds the data bytes of the transfer. I compute the two XORs over that tail only after a mismatch, so an accepted image pays nothing for it. Keeping running per-chunk XORs in `Body` would also work, but it would need new members and extra work on every byte just to serve a failure message. Since `kImageChunk` is 4000 and therefore even, an offset within the image has the same parity as its offset within the chunk, and the tail can be indexed by absolute offset.

Some inputs at the edges need a check. An empty image has no last chunk, so the start of the tail must not be derived from the size minus one in that case. With an image of at most 4000 bytes the tail is the whole image, so its XORs equal the computed values and cannot match a pair that has just failed. Likewise, if the two stage-2 size bytes are equal, their XOR is 0, and a failed check byte never differs from the computed one by 0. None of these cases produces a hint that contradicts the mismatch.

A checksum is a single byte, so corrupted data can fit one of these patterns by chance. For that reason each hint is phrased as "as if" and does not state a cause, and it follows the two raw values instead of replacing them. I also keep the hints out of the decision itself: the comparison of `seen` with `computed` still decides the rejection, and a recognised mistake is rejected just like any other.

The violation code is the part described as short and stable, while the text is meant for a person, so the text is the right place for this. A separate code for each mistake would break scripts that look for "stage1.checksum", "stage2.checksum" or "image.checksum". The `Phase` passed to `reject` stays the same as well. The one visible effect is a longer text for recognised mismatches, and that probably reaches both the text summary and the JSON summary. The hints contain no quotes or backslashes, so they need no escaping.

I prefer one small function per stage over a single general one, because each stage has different inputs and different plausible mistakes. `checksum_text` takes the hint as a parameter and appends it in parentheses only when it is not empty, which keeps the format of the three messages in one place.

Tests should pin one frame or image per recognised mistake and look for the hint in the violation text, along with the unchanged code. They should also pin an unrecognised mismatch whose text ends at "computed". For the restart case a 4001-byte image is enough: all zeros except 0x11 at the first offset and 0x22 at the last gives an even checksum of 0x33, while the last chunk alone gives 0x22. An existing test that compares a whole text would only be affected if its bad byte happens to fit a pattern, which still has to be checked.

@@ -1,5 +1,6 @@
 // The boot ROM's and bootloaders' side of the update: the stage-1 frame, the stage-2 stream and
-// the image transfer, each checked for length, order, pauses and checksums.
+// the image transfer, each checked for length, order, pauses and checksums. A failed checksum
+// that fits a typical mistake of a sender is reported together with that mistake.
 #include <algorithm>
 #include <chrono>
 
@@ -14,8 +15,43 @@
 constexpr Micros kBaudPause = 100ms;
 constexpr Micros kImagePause = 20ms;
 
-std::string checksum_text(std::string_view what, const Checksum& sum) {
-  return std::string(what) + " " + hex_byte(sum.seen) + " received, " + hex_byte(sum.computed) + " computed";
+// An empty hint leaves the text at the two values.
+std::string checksum_text(std::string_view what, const Checksum& sum, std::string_view hint) {
+  std::string text = std::string(what) + " " + hex_byte(sum.seen) + " received, " + hex_byte(sum.computed) +
+                     " computed";
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+// The hints compare a failed checksum with what typical mistakes of a sender would give, and are
+// empty when none fits. A single byte can fit by chance, hence the "as if".
+std::string_view stage1_hint(const Checksum& sum, std::uint8_t length) {
+  if ((sum.seen ^ sum.computed) == length) return "as if it covered the length byte too";
+  return {};
+}
+
+// `even` is what a sender using the image's pair of checksums would send first.
+std::string_view stage2_hint(const Checksum& sum, std::uint32_t size, std::uint8_t even) {
+  const std::uint8_t size_bytes = static_cast<std::uint8_t>((size >> 8) ^ size);
+  if ((sum.seen ^ sum.computed) == size_bytes) return "as if it covered the size bytes too";
+  if (sum.seen == even) return "as if it covered the even offsets only";
+  return {};
+}
+
+// Both checksums have to fit the same mistake. Offsets in the image and in its last chunk have
+// the same parity, since full chunks are of even size.
+std::string_view image_hint(const Checksum& even, const Checksum& odd, ByteView image) {
+  const auto received = [&](std::uint8_t first, std::uint8_t second) {
+    return even.seen == first && odd.seen == second;
+  };
+  if (received(odd.computed, even.computed)) return "as if the two checksums were swapped";
+  const std::uint8_t whole = static_cast<std::uint8_t>(even.computed ^ odd.computed);
+  if (received(whole, whole)) return "as if both checksums covered the whole image";
+  const std::size_t start = image.empty() ? 0 : (image.size() - 1) / kImageChunk * kImageChunk;
+  std::uint8_t last[2] = {0, 0};
+  for (std::size_t i = start; i < image.size(); ++i) last[i % 2] ^= image[i];
+  if (received(last[0], last[1])) return "as if the checksums restarted at each chunk";
+  return {};
 }
 
 // Whether the bytes read as one stray 0x55 followed by a complete stage-1 frame with a valid
@@ -75,7 +111,8 @@
   decide("stage1.length", "bytes arrived beyond the stage-1 frame before the module answered it");
   if (length == 0) return reject(stage, "stage1.length", "stage-1 frame with length 0", Phase::Halted);
   if (stage.checksums[0].seen != stage.checksums[0].computed) {
-    return reject(stage, "stage1.checksum", checksum_text("stage-1 check byte", stage.checksums[0]),
+    const std::string_view hint = stage1_hint(stage.checksums[0], field_[0]);
+    return reject(stage, "stage1.checksum", checksum_text("stage-1 check byte", stage.checksums[0], hint),
                   Phase::Halted);
   }
   accept(stage, AckPoint::Stage1, Phase::Stage2Size);
@@ -150,7 +187,8 @@
   stage.checksums = {{byte, static_cast<std::uint8_t>(body_.even ^ body_.odd)}};
   decide("stage2.length", "bytes arrived beyond the stage-2 check byte before the module answered it");
   if (stage.checksums[0].seen != stage.checksums[0].computed) {
-    return reject(stage, "stage2.checksum", checksum_text("stage-2 check byte", stage.checksums[0]),
+    const std::string_view hint = stage2_hint(stage.checksums[0], stage.announced, body_.even);
+    return reject(stage, "stage2.checksum", checksum_text("stage-2 check byte", stage.checksums[0], hint),
                   Phase::Halted);
   }
   accept(stage, AckPoint::Stage2, Phase::BaudCommand);
@@ -201,8 +239,9 @@
   decide("image.length", "bytes arrived beyond the image checksums before the module answered them");
   for (std::size_t i = 0; i < 2; ++i) {
     if (stage.checksums[i].seen != stage.checksums[i].computed) {
+      const std::string_view hint = image_hint(stage.checksums[0], stage.checksums[1], image_);
       return reject(stage, "image.checksum",
-                    checksum_text(i == 0 ? "even checksum" : "odd checksum", stage.checksums[i]),
+                    checksum_text(i == 0 ? "even checksum" : "odd checksum", stage.checksums[i], hint),
                     Phase::Normal);
     }
   }
